When a GameCube sound mix goes wrong, there is no way to hear which voice is responsible: every running voice goes into the buses together. Let TOVRIK_AXSOLO and TOVRIK_AXMUTE each name parameter blocks by hexadecimal address, as a comma-separated list of single addresses or inclusive first-last ranges. With a solo list, only its voices are heard; muted voices are silent even if soloed. Silenced voices must keep playing, so the game's behaviour does not change. A malformed value should be reported and ignored as a whole. With neither variable set, the output stays as it is. Wii voices mix nothing and need no change.

In the GameCube walk, each sub-frame in which `pb[PB_RUNNING]` is 1 goes to `render_gc`. That function renders `AX_SUB` samples, passes them through `ax_lowpass` and hands them to `ax_mix_gc`. Nothing between the voice and the buses lets me leave one voice out, so a click or a wrong pitch can only be heard within the sum. The trace does receive the block address `at` for each running voice, but reading numbers does not tell me which of them makes the noise I hear.

The block address is the natural name for a voice here. The walk already passes it to its callback as `at`, and `trace_gc` takes the same value, so a voice found in the trace can be named directly. A position in the chain would be a worse key, because a game can relink its blocks between lists and the same number would then mean a different voice. The address does identify a block rather than a sound, so a block reused for another sound stays selected. That is acceptable for a debugging aid.

I accept ranges as well as single addresses because blocks probably sit side by side in an array. With ranges I can mute half of them, listen, and halve again, without typing dozens of addresses. Both ends are inclusive, and a single address is simply a range whose first and last are equal. Having both solo and mute is worthwhile: solo isolates a suspect, while mute confirms that the rest of the mix is clean without it. When a voice is in both lists, mute wins.

The main decision is where to silence a voice. Skipping `render_gc` would be easy, but the voice would then stop advancing. The game probably reads the position and running state back from the block, so a voice that never ends could change which sounds are started next. The tool would then alter the very situation I am trying to listen to. So the voice has to be rendered in full, and its block must be updated as it is today.

Skipping only `ax_mix_gc` is closer, but still not right. The function takes `pb` as a mutable pointer, and its declaration says it mixes with ramps, so it probably moves the volumes in the block forward. I therefore still call it and fill `s` with zeros first. The fill comes after `ax_lowpass`, so the filter sees the real samples and any state it keeps in the block is unaffected. One thing still to check is that `ax_mix_gc` derives nothing it stores in the block from the sample values; if it does, that stored value would differ for a silenced voice.

Take two running blocks at 80412340 and 80412440, with TOVRIK_AXSOLO set to 80412340. Suppose the second block's first filtered sample is 1000. Today that 1000 reaches `ax_mix_gc` along with the first voice's samples, because nothing reads the variable. With the new behaviour, `voice_heard(0x80412440)` is false and `ax_mix_gc` receives 0 for that sample and for the other 31 of the sub-frame. The block at 80412340 is in the list, so its samples arrive unchanged.

For the range form, TOVRIK_AXMUTE=80412340-80412440 silences both blocks, since the upper end is included, while a block at 80412540 is still heard. Each parsed number goes through `ax_guest_addr`, so 412340 and C0412340 both mean 80412340. That matches the addresses the walk uses, because the list processor passes the first block's address through the same function.

Bad input needs a clear rule. If part of a value is not a hexadecimal address, has something other than a comma after it, or is a range that runs backwards, I log the variable and its text once and drop the whole value. Keeping the part that did parse would be misleading: with a half-read solo list, voices would be missing for no visible reason. An empty value gives no ranges, which means no filtering, the same as an unset variable.

Both lists are read once, into function-local statics, when the first GameCube block is walked. Without either variable, `solo` is empty and `mute` matches nothing, so `voice_heard` returns true and the samples are untouched. The Wii walk needs no check because its voices mix nothing, and I say so in the comment there so that nobody expects the variables to have an effect.

A test should set the variables before the first list runs in its process, since later changes are not seen. It should pin down that a muted voice adds nothing to the mix buffers while its block is written back with the same words as when it is heard. It should also cover a voice in both lists, both ends of a range, and a malformed value leaving the full mix in place.

@@ -1,7 +1,9 @@
 // The voice walk: each parameter block of the list is copied to the host,
 // updated per sub-frame, rendered and written back once.
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "audio/ax.h"
 #include "audio/ax_internal.h"
@@ -47,6 +49,53 @@
     logged = true;
 }
 
+// Parameter-block addresses first to last, both included.
+struct VoiceRange {
+    uint32_t first, last;
+};
+
+// Reads one hexadecimal address and moves text past it; false when there is none.
+bool parse_address(const char*& text, uint32_t& address) {
+    char* end;
+    address = ax_guest_addr(uint32_t(std::strtoul(text, &end, 16)));
+    bool found = end != text;
+    text = end;
+    return found;
+}
+
+// The blocks an environment variable names: "address" or "first-last", separated
+// by commas. A malformed value is logged and counts as unset.
+std::vector<VoiceRange> voice_ranges(const char* variable) {
+    std::vector<VoiceRange> ranges;
+    const char* value = std::getenv(variable);
+    for (const char* text = value; text && *text;) {
+        VoiceRange range;
+        bool good = parse_address(text, range.first);
+        range.last = range.first;
+        if (good && *text == '-') good = parse_address(++text, range.last);
+        if (!good || (*text != ',' && *text != '\0') || range.last < range.first) {
+            rt_log("ax: %s ignored, not a list of hexadecimal addresses or ranges: %s", variable, value);
+            return {};
+        }
+        ranges.push_back(range);
+        if (*text == ',') ++text;
+    }
+    return ranges;
+}
+
+// Whether the voice at address goes into the mix: TOVRIK_AXSOLO, when it names
+// any, leaves only its voices; TOVRIK_AXMUTE silences its own, soloed or not.
+// Both are read once, at the first voice.
+bool voice_heard(uint32_t address) {
+    static const std::vector<VoiceRange> solo = voice_ranges("TOVRIK_AXSOLO");
+    static const std::vector<VoiceRange> mute = voice_ranges("TOVRIK_AXMUTE");
+    auto named_in = [address](const std::vector<VoiceRange>& ranges) {
+        return std::any_of(ranges.begin(), ranges.end(),
+                           [address](const VoiceRange& r) { return address >= r.first && address <= r.last; });
+    };
+    return (solo.empty() || named_in(solo)) && !named_in(mute);
+}
+
 // n samples of a voice: read, rate-converted and through the envelope.
 void render(uint16_t* pb, bool aram, int running, int stream, int envelope, int32_t* s, int n) {
     Accel accel;
@@ -56,10 +105,13 @@
     ax_envelope(pb, envelope, s, n);
 }
 
-void render_gc(uint16_t* pb, int sub) {
+// A voice that is not heard still runs through every stage, so that its block
+// advances as usual; it only mixes silence.
+void render_gc(uint16_t* pb, int sub, bool heard) {
     int32_t s[AX_SUB];
     render(pb, true, PB_RUNNING, PB_STREAM, PB_ENV_VOL, s, AX_SUB);
     ax_lowpass(pb, s, AX_SUB);
+    if (!heard) std::fill(s, s + AX_SUB, 0);
     ax_mix_gc(pb, s, AX_SUB, sub * AX_SUB);
 }
 
@@ -85,6 +137,7 @@
     FILE* trace = ax_trace();
     walk<AX_PB_WORDS>(address, [trace](uint32_t at, uint16_t* pb) {
         if (trace && pb[PB_RUNNING] == 1) trace_gc(trace, at, pb);
+        const bool heard = voice_heard(at);
         uint16_t counts[AX_SUBFRAMES];
         std::memcpy(counts, pb + PB_UPDATES, sizeof counts);
         uint16_t updates[2 * kUpdatePairs] = {};
@@ -99,14 +152,15 @@
             for (int j = first; j < stop; ++j)
                 if (updates[2 * j] < AX_PB_WORDS) pb[updates[2 * j]] = updates[2 * j + 1];
             first += counts[k];
-            if (pb[PB_RUNNING] == 1) render_gc(pb, k);
+            if (pb[PB_RUNNING] == 1) render_gc(pb, k, heard);
         }
     });
 }
 
 // The Wii voice: 160 words, running in word 8, stream flag in word 9, the
 // envelope in words 53-54, 96 samples in one pass from main memory. Its bus
-// volumes are not laid out for us, so the voice advances but mixes nothing.
+// volumes are not laid out for us, so the voice advances but mixes nothing,
+// and the solo and mute lists have nothing to silence here.
 void ax_voices_wii(uint32_t address) {
     constexpr int kRunning = 8, kStream = 9, kEnvelope = 53;
     FILE* trace = ax_trace();
